When a check in the service starter tests fails, the log often says too little to tell why. A comparison of start outcomes does not name the outcome, and a mismatch between two service records does not show what they hold. A request that gets no HTTP status shows up as a bare 0, a port that should differ is reported without its value, and a hand-started service that stays silent gives no reason. Please make these failures explain themselves in the test output. The checks must stay as strict as they are, and full service keys must stay out of the output for mismatched records.

These tests start real processes and talk to them over loopback, so a failure may well come from the machine: a missing program, a refused connection, a slow start. In such a case the log is the main evidence, and several checks here leave out the useful part. `statusOf()` ignores the result of `QSignalSpy::wait()` and returns the status attribute converted to `int`. A refused connection and a server that stays silent for 5000 ms therefore both come back as 0, with nothing to tell them apart.

The comparisons of `ServiceStarter::Outcome` have a similar gap. The enum is a plain `enum class` without `Q_ENUM`, so QTest has no names for its values and probably prints the underlying numbers. If `annas.ensureRunning(BuiltHost)` returns `NotFound`, the log most likely shows 4 against an expected 2, and the reader has to count enumerators in the header. With a text for each enumerator, the same failure reads `NotFound` against `Started`, which points straight at the helpers folder.

`ServiceAccess` is a plain struct, and `QCOMPARE(readServiceFile(), b)` compares an optional of it with a value. As far as I know, QTest has no text for either type, so a mismatch would say little more than that the values differ. I want to see whether the file is absent, names another port, or has the right port with another key. An absent record will read `no service`, and a present one will read like `port 40123, key 1a2b3c4d`. The key is cut to its first 8 characters on purpose: that is enough to tell two random keys apart, and the whole key does not belong in a log.

QTest's documented extension point is an overload of `toString()` in the namespace of the type, and I prefer it to wrapping each comparison in a message, because the existing `QCOMPARE` lines can then stay as they are. Both types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The overloads therefore have to be static functions at file level, outside the unnamed namespace. The optional needs an overload of its own, and so does the plain struct: for a plain `ServiceAccess`, QTest's generic template is an exact match and would win over a conversion to the optional. The returned text must come from `qstrdup()`, since QTest frees it with `delete[]`.

In `statusOf()` I keep the return value and the 5000 ms wait, and add a warning when the status is 0. If the spy saw `finished`, the warning carries the reply's `errorString()`; otherwise it says that no answer came within 5 seconds. A GET of `/zefirina/` on a closed port still returns 0 and still fails against 200, but the log then also names the path, the port and the connection error. A 403 is an answer with a status, so the refusals that the tests expect produce no warning.

The two port checks use `QVERIFY` with `!=`, which reports only that the expression was false. `QCOMPARE_NE` makes the same comparison and prints the values, so a collision shows which port was shared. It arrived in Qt 6.4, the same release as the `_s` literals used in this code, so it raises no version requirement.

For the service started by hand, `QVERIFY(running.waitForReadyRead(30000))` hides both the process error and anything written to standard error. I don't want to put these into the message of a `QVERIFY2` around the same call, because the message might be evaluated before the wait. A plain `if` with `QFAIL` fixes the order and reads standard error only after the wait has failed. If the program is missing, the text carries the start error from `QProcess`; if the service quits with a complaint, that complaint appears.

No new test case is needed, since the conditions checked are the same and a passing run gains no output from these changes. What deserves a check by hand is the failing side: pointing the helpers folder at an empty directory for one local run should show `NotFound` by name, which confirms that QTest picks up the overloads.

@@ -27,15 +27,20 @@
 const QString BuiltHost = u"127.0.0.1:8089"_s;
 const QString InstalledHelpers = QStringLiteral(INSTALLED_HELPERS);
 
-// The status of a GET of `path` on the local `port`, with `key` if not empty.
+// The status of a GET of `path` on the local `port`, with `key` if not empty; 0, and a
+// warning that says why, when no status came.
 int statusOf(quint16 port, const QByteArray& path, const QByteArray& key) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1"_s.arg(port) + QString::fromLatin1(path)));
     if (!key.isEmpty())
         request.setRawHeader(ServiceKeyHeader, key);
     QNetworkReply* reply = network.get(request); // deleted with `network`
-    QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ended = QSignalSpy(reply, &QNetworkReply::finished).wait(5000);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        qWarning("GET %s on port %d: %s", path.constData(), int(port),
+                 ended ? qPrintable(reply->errorString()) : "no answer within 5 seconds");
+    return status;
 }
 
 // One user of the machine: a runtime folder and a feed of their own (the installation's
@@ -59,6 +64,34 @@
 };
 
 } // namespace
+
+// What a failed QCOMPARE prints for the starter's types. QTest looks for these in the
+// types' own namespace, the global one, so they cannot stand in the unnamed one above.
+static char* toString(ServiceStarter::Outcome outcome) {
+    switch (outcome) {
+    case ServiceStarter::Outcome::NotLocal:
+        return qstrdup("NotLocal");
+    case ServiceStarter::Outcome::AlreadyRunning:
+        return qstrdup("AlreadyRunning");
+    case ServiceStarter::Outcome::Started:
+        return qstrdup("Started");
+    case ServiceStarter::Outcome::OtherStarted:
+        return qstrdup("OtherStarted");
+    case ServiceStarter::Outcome::NotFound:
+        return qstrdup("NotFound");
+    case ServiceStarter::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+// The start of the key tells two keys apart; the whole key stays out of the log.
+static char* toString(const ServiceAccess& access) {
+    const QByteArray text = "port " + QByteArray::number(access.port) + ", key " + access.key.left(8);
+    return qstrdup(text.constData());
+}
+static char* toString(const std::optional<ServiceAccess>& access) {
+    return access ? toString(*access) : qstrdup("no service");
+}
 
 // The bar's starter with the installed service, each test with runtime folders of its own.
 class TestServiceStarter : public QObject {
@@ -98,7 +131,7 @@
         auto brunos = std::make_unique<ServiceStarter>(QStringList{InstalledHelpers});
         QCOMPARE(brunos->ensureRunning(BuiltHost), ServiceStarter::Outcome::Started);
         const ServiceAccess a = annas.access().value(), b = brunos->access().value();
-        QVERIFY(a.port != b.port);
+        QCOMPARE_NE(a.port, b.port);
         QCOMPARE(readServiceFile(), b);
         QCOMPARE(QFile::permissions(serviceFilePath()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -138,7 +171,7 @@
         ServiceStarter starter({InstalledHelpers});
         QCOMPARE(starter.ensureRunning(staleFile ? BuiltHost : squatter.host()), ServiceStarter::Outcome::Started);
         const quint16 port = starter.access().value().port;
-        QVERIFY(port != squatterPort);
+        QCOMPARE_NE(port, squatterPort);
         Form1 bar(sameHost(u"127.0.0.1:%1"_s.arg(port)));
         QTRY_COMPARE_WITH_TIMEOUT(bar.Frame1->caption(0), u"  18:05 - Prova di installazione, prima notizia  "_s,
                                   30000);
@@ -153,7 +186,10 @@
     void leavesARunningServiceAlone() {
         QProcess running;
         running.start(InstalledHelpers + u"/zefirina-service"_s, {u"--port"_s, u"0"_s, u"--private"_s, u"--sample"_s});
-        QVERIFY(running.waitForReadyRead(30000));
+        if (!running.waitForReadyRead(30000)) {
+            const QString complaint = QString::fromLocal8Bit(running.readAllStandardError());
+            QFAIL(qPrintable(u"The service said nothing: %1; standard error: %2"_s.arg(running.errorString(), complaint)));
+        }
         const ServiceAccess byHand = readServiceFile().value();
         ServiceStarter elsewhere({InstalledHelpers});
         QCOMPARE(elsewhere.ensureRunning(u"news.example.org:80"_s), ServiceStarter::Outcome::NotLocal);
